Closing the game in worker-thread mode while a level is still being analysed takes longer than it needs to. The analysis runs on through the final save and is told to stop only when the assembly is destroyed, so the player waits for the save and then for the worker. The analysis should be asked to stop as soon as Shutdown begins. Destruction without a prior Shutdown should still stop it, with the same one-second limit on the wait.

The only place in GameAssembly that asks the level's analysis to stop is the destructor. It copies Game::Analysis, calls RequestStop and, in BackgroundMode::WorkerThread, blocks in WaitUntilFinished for up to one second. Shutdown comes earlier on an orderly exit, and it does nothing about the analysis: it sends the scene to the background and then flushes. The worker therefore keeps computing results that nobody will use, and the time it needs to notice the stop is added after the flushes instead of overlapping with them.

Suppose the work in Shutdown takes 80 ms and the worker needs 50 ms to wind down after the request. Under the present lines these add up to about 130 ms, because the 50 ms start only in the destructor. If the request goes out at the start of Shutdown, the worker is already finished when the destructor runs, WaitUntilFinished returns at once, and the total is about 80 ms. If the worker needs 200 ms, the destructor waits for roughly the remaining 120 ms. With no analysis, Game::Analysis is null and neither place does anything.

I put the request before SetInBackground(true) and not just before the flushes, because the scene saves during that call, and the game's own flush on going to the background probably falls there too. RequestStop only stores an atomic flag, so it does not delay the save. What the scene saves is probably the board and its paths, not the search's results, but that is worth checking. I do not move the wait into Shutdown: blocking there would put the delay in front of the flushes, when durable data matters most. Lowering the one-second cap would not help the usual case either, and it would weaken the protection against a worker that outlives the log.

The destructor still has to make its own request, since an assembly can be destroyed without Shutdown. Asking twice is harmless, because the flag is simply set again. Both places need the same null check and the same shared_ptr copy, so a small StopAnalysis helper returns the analysis it stopped. The destructor keeps that copy for the wait, which keeps the object alive meanwhile. The wait stays limited to WorkerThread; in FrameSlices mode the destructor still does not block.

One effect is visible to a caller: after Shutdown the current level's analysis no longer runs to its end. That fits a call made before the game goes away, and the desktop program calls it for that purpose. A test should start an analysis, call Shutdown and check that StopRequested is true on it while the assembly still exists. A second test should destroy an assembly without Shutdown and check that the stop was requested all the same. Neither test needs to measure time.

@@ -83,6 +83,16 @@
     return std::make_unique<platform::WorkerThreadWork>();
 }
 
+// Asks the current level's analysis to stop, without waiting for it. Returns the analysis, null
+// when there is none; the copy keeps it alive for a caller that goes on to wait.
+std::shared_ptr<LevelAnalysis> StopAnalysis() {
+    std::shared_ptr<LevelAnalysis> analysis = Game::Analysis;
+    if (analysis) {
+        analysis->RequestStop();
+    }
+    return analysis;
+}
+
 }  // namespace
 
 GameAssembly::GameAssembly(const GameParts& parts)
@@ -117,14 +127,13 @@
 
 GameAssembly::~GameAssembly() {
     // This body runs before any member is destroyed, so the worker and the roles are still there
-    // during the wait. The shared_ptr copy keeps the analysis alive meanwhile, and the wait is
+    // during the wait. After Shutdown the analysis has been stopping for a while and little or
+    // nothing of the wait is left; without it, the request is first made here.
+    const std::shared_ptr<LevelAnalysis> analysis = StopAnalysis();
+    // Slices end with the engine's frames; only a worker can still be inside it. The wait is
     // capped at one second.
-    if (const std::shared_ptr<LevelAnalysis> analysis = Game::Analysis) {
-        analysis->RequestStop();
-        // Slices end with the engine's frames; only a worker can still be inside it.
-        if (parts_.background == BackgroundMode::WorkerThread) {
-            analysis->WaitUntilFinished(std::chrono::seconds(1));
-        }
+    if (analysis && parts_.background == BackgroundMode::WorkerThread) {
+        analysis->WaitUntilFinished(std::chrono::seconds(1));
     }
 }
 
@@ -138,6 +147,9 @@
 }
 
 void GameAssembly::Shutdown() {
+    // First of all, so that a worker winds down while the scene saves and the stores are written;
+    // the destructor then waits only for what is left.
+    StopAnalysis();
     // Comes before the flushes: what the scene saves on hearing this must already be in the stores
     // when they are written out.
     engine_.SetInBackground(true);
